When startup_bench is given a second host, it only prints each program's median and its ratio to the floor. The reader has to subtract medians by eye and cannot tell a real start-up change from noise. For both host commands, we want a direct comparison of this host with the other one, based on runs from the same round, with a 95% interval and a plain verdict, or a remark when there are too few rounds for an interval. Neither host should always run first. A run that fails partway should stop the benchmark with an error instead of counting as a time.

The second host exists so that a build from before a change can be measured side by side with the current one. The results do not finish that job. The printing loop writes one line per program, with the median in milliseconds and the ratio of that median to `floor`. No line sets the two hosts against each other, so the question the second argument is meant to answer is left to mental arithmetic on two rounded numbers.

The arithmetic also loses information. The sampling loop runs the programs one after another within each round, so the samples at the same index in two `ms` vectors come from nearly the same moment and share most of the machine load. Taking a median per program first and comparing afterwards discards that pairing. Nothing in the output shows spread either, so a gap of a quarter of a millisecond looks the same whether it is steady or accidental.

I will therefore subtract the other host's time from this host's time round by round and summarise those differences. Take six rounds in which this host needs 8.1, 8.3, 9.0, 8.2, 8.4 and 12.1 ms, and the other needs 8.0, 8.1, 8.8, 8.1, 8.1 and 11.9 ms. The present lines print medians of 8.35 and 8.10 and leave it there. The differences are 0.1, 0.2, 0.2, 0.1, 0.3 and 0.2, with a median of 0.2, which is about 2.5% of the other host's median. The slow last round affects both hosts and cancels out. The new line shows +0.20 ms, the interval from +0.10 to +0.30, and the verdict "slower".

For the interval I prefer order statistics of the sorted differences to a mean with a standard deviation. Process start-up times usually have a long tail on the slow side, and a few preempted runs would inflate a standard deviation badly. The median interval needs only the ranks, and it matches a program that already reports medians. The lower index is `n / 2 - 0.98 * sqrt(n)` rounded down, less one because indices start at zero, and the upper index mirrors it. With the default of 200 rounds that gives indices 85 and 114. The factor 0.98 is half of the usual 1.96, since the standard deviation of the rank is half the square root of `n`.

Small samples need care, because `rounds` can be as low as 1. With five differences even the full range from smallest to largest covers the median with a probability of only 93.75%, so no 95% interval exists. With six the range reaches about 96.9%. Below six rounds I will still print the median difference and its percentage, but say that there are too few rounds instead of offering a verdict. From six upwards the lower index is clamped at zero, because the formula gives minus one for the smallest counts. The verdict is "slower" or "faster" only when the whole interval lies on one side of zero, and an interval that touches zero counts as no clear difference.

Pairing makes the order within a round matter more. Today the inner loop always walks `programs` from front to back, so one host always runs before the other, and any effect of position, such as warm caches, lands on the same side of every difference. Walking the table backwards in every second round lets the two hosts take turns at going first. Each program still gets exactly one sample per round, so index `i` keeps meaning round `i` in every `ms` vector, and the subtraction stays valid.

Failed runs have to be handled in the same loop. It pushes whatever `runOnce` returns, and a failed run is signalled by a negative value. If a program's four samples were 6.0, -1, 6.2 and -1, the median would be printed as 2.50 ms, which looks like an impressive improvement. Dropping only the bad sample would shift later samples out of step with their rounds. I will stop with a message on standard error that names the program and the round, and return 1, as the trial run before the loop does. In this example the benchmark would end in round 2.

The comparison belongs after the existing table and appears only when `other` is set. The table's heading and line format can stay as they are, so output without a second host keeps its shape. The comparison picks its vectors by position in `programs`, so I will state that layout in a comment beside the calls. Anyone who reorders the table must update those indices.

A test should pin down the statistics with fixed vectors. The six-round example must give "slower", swapping its two hosts must give "faster", and identical vectors must give no clear difference. Five rounds must give the remark about too few rounds. A program that succeeds at first and fails later should lead to exit status 1 with no table printed.

@@ -1,11 +1,13 @@
 // Start-up of command-line runs against the floor (a trivial program that loads one plug-in): whole
-// processes, run side by side in alternation, medians of wall-clock time.
+// processes, run side by side in alternation, medians of wall-clock time. Given a second host, also the
+// difference between the two hosts, taken round by round.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -47,13 +49,39 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// With fewer rounds than this, even the smallest and largest difference do not span a 95% interval.
+constexpr size_t kMinRoundsForInterval = 6;
+
+// Prints how this host compares with the other one for a command. Both vectors hold one time per round, so
+// that the load of the machine in a round cancels out of its difference. The interval is the one for a
+// median by ranks: it assumes nothing about how the times are distributed.
+void printComparison(const char* command, const std::vector<double>& here, const std::vector<double>& there) {
+    std::vector<double> diffs;
+    for (size_t i = 0; i < here.size(); ++i)
+        diffs.push_back(here[i] - there[i]);
+    std::sort(diffs.begin(), diffs.end());
+    const double middle = median(diffs);
+    std::printf("  %-28s %+7.2f ms  %+5.1f%%", command, middle, 100 * middle / median(there));
+    if (diffs.size() < kMinRoundsForInterval) {
+        std::printf("  too few rounds for an interval\n");
+        return;
+    }
+    const double n = static_cast<double>(diffs.size());
+    const auto low = static_cast<size_t>(std::max(0.0, std::floor(n / 2 - 0.98 * std::sqrt(n)) - 1));
+    const double from = diffs[low];
+    const double to = diffs[diffs.size() - 1 - low];
+    const char* verdict = from > 0 ? "slower" : to < 0 ? "faster" : "no clear difference";
+    std::printf("  [%+.2f, %+.2f]  %s\n", from, to, verdict);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    // A second host (another build, e.g. before a change) is measured side by side with this one.
+    // A second host (another build, e.g. before a change) is measured side by side with this one, and the
+    // two are compared at the end.
     const std::string other = argc > 2 ? argv[2] : "";
     const std::string plugin = (bin / "plugins" / "Soskin.so").string();
     struct Program {
@@ -75,13 +103,28 @@
             std::fprintf(stderr, "startup_bench: %s does not run\n", p.label);
             return 1;
         }
-    // Alternating keeps a change of machine load from favouring one program.
+    // Alternating keeps a change of machine load from favouring one program. Every second round goes
+    // backwards, so that neither host always runs before the other.
     for (int i = 0; i < rounds; ++i)
-        for (auto& p : programs)
-            p.ms.push_back(runOnce(p.args));
+        for (size_t k = 0; k < programs.size(); ++k) {
+            auto& p = programs[i % 2 ? programs.size() - 1 - k : k];
+            const double ms = runOnce(p.args);
+            // A negative value marks a failed run; it is no time and must not enter a median.
+            if (ms < 0) {
+                std::fprintf(stderr, "startup_bench: %s failed in round %d\n", p.label, i + 1);
+                return 1;
+            }
+            p.ms.push_back(ms);
+        }
     const double floor = median(programs[0].ms);
     std::printf("start-up, median of %d runs each (ratio to the floor)\n", rounds);
     for (const auto& p : programs)
         std::printf("  %-28s %7.2f ms  %5.2fx\n", p.label, median(p.ms), median(p.ms) / floor);
+    if (!other.empty()) {
+        // programs holds the floor, then run and list of this host, then run and list of the other.
+        std::printf("this host minus the other, median over the rounds (95%% interval)\n");
+        printComparison("run Soskin", programs[1].ms, programs[3].ms);
+        printComparison("list", programs[2].ms, programs[4].ms);
+    }
     return 0;
 }
